CSiblingTree mishandles trees that break the red-black rules. When the order is right but the root is red or the black heights are uneven, Insert and Erase can end with an empty tree, so entries silently vanish from a storage. InOrder returns true for links in which one entry hangs below two parents and lists that entry twice, although it promises false for links that form no tree. Insert and Erase should keep the other members in order whatever the colours are, and leave the root black. InOrder should return false when an entry is reached twice.

The tree does not own its links. They come in through a vector, so the class cannot assume that somebody kept the red-black rules before it. Two promises fail on such input: an insert or erase should change one member and keep the others, and InOrder should refuse links that are not a tree.

I start with the loss of members, because it is the worse of the two. Rotate lifts y, the child of x on the other side, into the place of x. When x has no parent, it sets m_nRoot to y without looking at what y is. If y is the sentinel, m_nRoot becomes m_nNil and the tree counts as empty, although the entries still have their links. If x does have a parent, the same mistake cuts off x and the subtree below it.

InsertFixup gets there through a red root. Its loop runs while the parent of z is red, and it takes g as the parent of p. If p is the root, g is the sentinel. The end of the loop body then reddens the sentinel and calls Rotate on it.

A small example shows it. Take a vector of three slots, so m_nNil is 2, with entry 0 as a red root and entry 1 sorting after it. Insert(1) hangs 1 to the right of 0 and enters the loop with p equal to 0 and g equal to 2. Entry 0 turns black, and then Rotate is called with x equal to 2. Both children of the sentinel are the sentinel, so y is 2 as well, and m_nRoot becomes 2. Both entries are gone from the tree.

The cure in InsertFixup is to stop the loop when the parent of z is the root. A red root needs no rotation; it only has to turn black, and the line after the loop already does that. In the example the loop does not start, entry 0 turns black, and entry 1 stays its red right child, which is a valid tree. Turning the root black adds one black node to every path, so it cannot make the heights differ.

EraseFixup fails in a different way. It expects x to have a real sibling w, which equal black heights guarantee. With uneven heights w can be the sentinel. Both children of w then count as black, so the fixup sets the sentinel red and moves up. In the next round a missing sibling looks like a red one, and the branch for a red w turns p around it.

Take three black entries in a chain, 0 with right child 1 and 1 with right child 2, so that m_nNil is 3. Erase(2) leaves x as the sentinel below 1. The first round finds no sibling, reddens slot 3 and moves to x equal to 1. The second round has p equal to 0 and w equal to 3, which is now red, so Rotate lifts the sentinel over entry 0. The rest of that round works on a damaged sentinel and ends with m_nRoot equal to 3, so entries 0 and 1 are lost.

Here the sentinel simply has to stay black. If w is m_nNil, there is nothing to redden, yet the shortage still moves to p, so the existing case fits once its assignment is limited to a real w. In the chain example x climbs from the sentinel to 1 and then to 0, the loop ends at the root, and 0 keeps 1 as its right child. The same case covers a red sibling whose turn leaves x without a new one: p is red by then, so the loop ends there and p turns black.

I also want Erase to leave the root black, as Insert does. When the removed place was red, EraseFixup is not called at all, and a root that was red before stays red. Blackening m_nRoot at the end of Erase settles that. If the last member has gone, the root is the sentinel, which is black anyway and is reset in the next statement.

One tempting alternative is a single guard in Rotate that returns when y is the sentinel. That would stop the loss, but the fixups would still redden the sentinel and recolour p for a rotation that never happens. I prefer that the callers of Rotate do not ask for the impossible, with a comment in Rotate that says what it relies on. Rebuilding the whole tree on such input would give legal colours, but it would touch every member, while the class exists to change only a few entries. So a tree with uneven heights may still fail IsValid afterwards. The aim is to keep its members, and IsValid remains the way to ask about the colours.

InOrder has the other gap. Its limits end every circle of links, because either the stack or the list grows past nMax. An entry below two parents makes no circle. With root 1 whose left and right links both name 0, and nMax equal to 3, the walk lists 0, 1, 0 and returns true, since three ids are within the limit. IsValid catches this through its strict comparison, but a caller of InOrder alone does not learn of it.

To detect it, I sort a copy of the list and look for equal neighbours. In the example the copy is 0, 0, 1, so the result becomes false. A flag per slot would find the second arrival sooner, but it would cost memory for the whole vector even when a storage has two members, and the commit code probably calls this for one storage after another. The sorted copy costs only what the list costs. The list itself still holds 0, 1, 0 on that failure, as it already holds a partial list on the other failures. The comment in IsValid about an entry listed twice then has to change, because such a list no longer reaches the comparison; what the comparison still rejects is two different entries that compare equal.

For a valid tree I expect the same results as today. Its root is black, so the new loop condition in InsertFixup makes no difference, and x always has a sibling in EraseFixup. The commit code asks IsValid before it calls LinkParents and Erase, so it probably steers clear of the lost members already. It also calls InOrder before that, and a doubled entry now makes this first call return false. LinkParents is still needed before an insert or erase on links that came from outside, since both fixups climb through nParent.

Tests should pin down the three small examples: Insert into a tree with one red entry, followed by IsValid; Erase at the end of the black chain, followed by InOrder giving 0 and 1; and the root with both links on one entry, where InOrder returns false. I would add an Erase of a red leaf under a red root, to check that the root ends black. A random run over ordered trees with arbitrary colours, comparing InOrder with the expected ids after every step, would cover the combinations that I have not traced by hand.

@@ -3,10 +3,14 @@
  * and never moves an entry to another slot. Insert and Erase climb through parent links, which
  * Build fills in itself and LinkParents derives from the left and right links. Both edit as in a
  * plain search tree, then call a fixup that recolours and rotates where a colour rule broke.
- * InOrder and IsValid only read.
+ * For that the order and the parent links must be right, but the colours need not be: on a tree
+ * that breaks the colour rules from the start, both still keep the other members in order and
+ * leave the root black, though IsValid may go on refusing the result.
+ * InOrder and IsValid only read, and both refuse links that reach an entry twice.
  */
 #include "platform/storage/CompoundFileTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::cfb {
@@ -43,6 +47,8 @@
     uint32_t y = Child(x, !bLeft);
     Child(x, !bLeft) = Child(y, bLeft);
     if (Child(y, bLeft) != m_nNil) L(Child(y, bLeft)).nParent = x;
+    // From here y stands in for x, so y must be a real entry: the sentinel would cut off x and
+    // everything below it. The fixups see to that before they call.
     L(y).nParent = L(x).nParent;
     uint32_t p = L(x).nParent;
     if (p == m_nNil)
@@ -71,7 +77,9 @@
 }
 
 void CSiblingTree::InsertFixup(uint32_t z) {
-    while (Red(L(z).nParent)) {
+    // A red root has no parent to rotate at, so the climb stops below it. A tree that kept the
+    // rules has a black root and never gets that far.
+    while (L(z).nParent != m_nRoot && Red(L(z).nParent)) {
         uint32_t p = L(z).nParent, g = L(p).nParent;
         bool bLeft = p == L(g).nLeft;
         uint32_t y = bLeft ? L(g).nRight : L(g).nLeft;
@@ -96,6 +104,8 @@
         L(g).bRed = true;
         Rotate(g, !bLeft);
     }
+    // Settles a root reddened above as well as one that was red from the start: every path gains
+    // the same one black node.
     L(m_nRoot).bRed = false;
     L(m_nNil) = CTreeLinks{m_nNil, m_nNil, m_nNil, false};
 }
@@ -141,6 +151,9 @@
         L(y).bRed = Red(z);
     }
     if (!bYRed) EraseFixup(x);
+    // A root that was red before the erase may still be so, as the fixup is skipped or may end
+    // further down. In a tree that kept the rules it is black already.
+    L(m_nRoot).bRed = false;
     // Clears the parent the sentinel borrowed during the erase.
     L(m_nNil) = CTreeLinks{m_nNil, m_nNil, m_nNil, false};
 }
@@ -151,7 +164,9 @@
         uint32_t p = L(x).nParent;
         bool bLeft = x == L(p).nLeft;
         uint32_t w = bLeft ? L(p).nRight : L(p).nLeft;
-        // Turning a red sibling up gives x a black one, which the cases below expect.
+        // Turning a red sibling up gives x a black one, which the cases below expect. If the black
+        // heights were uneven before the erase, x may have no sibling, here or after the turn; w is
+        // the sentinel then.
         if (Red(w)) {
             L(w).bRed = false;
             L(p).bRed = true;
@@ -161,9 +176,11 @@
         uint32_t wNear = bLeft ? L(w).nLeft : L(w).nRight;
         uint32_t wFar = bLeft ? L(w).nRight : L(w).nLeft;
         // Reddening w shortens its side as well, so the shortage moves to p; a red p ends the loop
-        // and is blackened below.
+        // and is blackened below. Without a sibling there is nothing to redden, and the shortage
+        // moves up all the same. The sentinel must stay black: a later round would take it for a
+        // red sibling and rotate it into the place of p.
         if (!Red(wNear) && !Red(wFar)) {
-            L(w).bRed = true;
+            if (w != m_nNil) L(w).bRed = true;
             x = p;
             continue;
         }
@@ -203,13 +220,20 @@
         if (pIds->size() > nMax) return false;
         n = m_links[n].nRight;
     }
-    return true;
+    // The limits above end every circle of links, but an entry that hangs below two parents makes
+    // no circle and is merely listed twice: a root 1 with 0 on both sides gives 0, 1, 0.
+    // Sorting a copy costs by the number of members; a flag per slot would cost by the size of
+    // the whole vector, however small this tree is.
+    std::vector<uint32_t> sorted(*pIds);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 bool CSiblingTree::IsValid(size_t nMax) const {
     std::vector<uint32_t> ids;
     if (!InOrder(&ids, nMax)) return false;
-    // The strict comparison also rejects an entry listed twice.
+    // No entry is listed twice here, as InOrder refuses that. The strict comparison also rejects
+    // two different entries that compare equal.
     for (size_t i = 1; i < ids.size(); ++i)
         if (!m_less(ids[i - 1], ids[i])) return false;
     if (m_nRoot == m_nNil) return true;
